The tests for Spanish typing in the office windows promise more than they check. Their opening comment names "¡", yet no text under test contains it, and neither a small "ñ" nor a capital with a written accent is typed. The checks also stop at the stored record. They do not show that the phone organizer's search finds the entry, that the staff window shows the employee again, that the day's reminders list the text, or that a weekly reminder's dated copies carry it. Please cover these cases, because a letter lost there would go unnoticed. Keep the existing checks.

The opening comment lists what this file stands for: accented letters composed with a dead key, capitals, "ñ", "¿" and "¡". The texts come from the `INSTANTIATE_TEST_SUITE_P` line, and its four values do not match that list. "¿Güemes?" brings the opening question mark and a diaeresis, and "Ñandú" brings a capital "Ñ". No value contains "¡", no value has a small "ñ", and no capital carries an acute accent. Half of what the comment promises about capitals and punctuation therefore rests on nothing.

This matters because `TypeAsSpanishKeyboard` sends those characters along different routes. "¡" goes with `Qt::Key_exclamdown` and no Shift, while "¿" goes with Shift. An accented capital is a dead key without text, followed by a `Qt::Key_unknown` event that carries the composed letter together with Shift. A key handler in one of the boxes could mistreat exactly that combination, and today's four texts would still pass.

The second gap is where the checks stop. The organizer test compares `saved.Nombre` and `saved.Direccion` from `PhoneBook::Find`, the staff test compares fields of `Personnel::Listed().at(0)`, and the reminder test reads the `Texto` column with its own SELECT. All of them prove the stored row. None of them proves that the shop gets the text back by the ways it really uses: a search, the staff window's boxes, or the list of a day's reminders.

For the texts, I add two values to the existing parameter list instead of writing separate tests for single characters. Every test in the suite then runs with them, which is how the file already works. "¡Año Único!" brings "¡", a small "ñ" and "Ú", and "Área Vacía" brings "Á" and "í". Both are about as long as the present ones, so a length limit on some box is unlikely to get in the way.

The comment above the parameter list explains why the stored text can be compared directly: no text starts with a digit or a small letter. The new values respect that. "Área Vacía" starts with a capital, and "¡Año Único!" starts with a mark followed by a capital, just as "¿Güemes?" does. Each word also begins with a capital, which matters because the organizer's editor puts a capital at every word. The same comment says that the test names take the index 0 to 3. With six values that becomes 0 to 5, so the comment has to change too.

For the organizer, I search with `PhoneBook::Listed(PhoneBook::kSearch, typed())` and expect one entry whose `Serial` is `saved.Serial`. The search ignores letter case, so a small-letter search text would be tempting. That would test case folding of accented letters, which is a different question from whether typed text is kept whole, so I search with the text as it was typed. With "Ñandú", the present lines only confirm that the record says "Ñandú"; the new ones also confirm that searching for "Ñandú" leads back to that record.

For the staff records, I build a second `FrmPersonAdmin` rather than look at the first one again. The boxes of the first window still had the typed text put into them by the test, so a match there could be a leftover. A new window has to take its list from the personnel book. The test expects one row in `List1`, selects it, calls `List1_Click()`, and compares boxes 0, 2 and 5, the same three that were typed into. The built-in administrator is never listed, so a count of one is right.

For the plain reminder, `Reminders::OnDay(Clock::Today())` gives the rows as the reminders window lists them. The window is built with `M1.CalendarDate` set to today, and a reminder that is not repeated has no dated copies, so exactly one row is expected. The present SELECT on `Temporal = 0` stays, because it pins down the stored base row, while the new check pins down what is read back for the day.

The dated copies of a repeated reminder need a test of their own, since the existing one deliberately accepts the sentence that the list already stands on. The new test types the text in the same dialog, puts `List1` on the weekly sentence and presses Return. It then calls `Reminders::Rebuild` itself for the previous, current and next months. The reminders window may well fill the copies on its own, but calling the rebuild directly means that the test does not depend on which months the sales window's calendars happen to show.

As an example, take a reminder "¡Año Único!" written on Wednesday 15 May 2024. The months are those that begin on 1 April, 1 May and 1 June, and the weekly days run from 3 April, with 15 May itself left out. The test takes those days from `Reminders::Occurrences` instead of working them out a second time, and requires that there are some, so the loop cannot pass without checking anything. Each day must list one row with `Texto` equal to "¡Año Único!" spelled as typed, that is, the value of `typed()`. The present lines never look at such a row.

I choose the weekly kind because it always has days to check within three months, whereas a yearly reminder usually has only its own day there, and that day is left out. The small calculation of the three months goes into the fixture, next to `typed()`, so that the test body reads as the user's steps. The opening comment gains a sentence about reading back, since the file now covers that as well. Everything rests on what the office headers declare, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // What a Spanish keyboard types into the office windows' boxes is stored whole: accented
-// letters composed with a dead key, capitals, "ñ", "¿" and "¡".
+// letters composed with a dead key, capitals, "ñ", "¿" and "¡". It also comes back whole: in
+// the organizer's search, in the staff window's boxes, and in the reminders of a day, the
+// dated copies of a weekly one included.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -34,6 +36,11 @@
     load();
   }
   static QString typed() { return QString::fromUtf8(GetParam()); }
+  // The first days of the month before the day's, of its own and of the next one.
+  static Reminders::ShownMonths monthsAround(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first.addMonths(-1), first, first.addMonths(1)};
+  }
 };
 
 TEST_P(SpanishLetters, TheOrganizerStoresThemWhole) {
@@ -55,6 +62,10 @@
   const PhoneBook::Entry saved = *PhoneBook::Find(PhoneBook::LastSaved());
   EXPECT_EQ(saved.Nombre, typed());
   EXPECT_EQ(saved.Direccion, typed());
+  // The same text, searched for, leads back to the entry.
+  const QList<PhoneBook::Entry> found = PhoneBook::Listed(PhoneBook::kSearch, typed());
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].Serial, saved.Serial);
 }
 
 TEST_P(SpanishLetters, TheStaffRecordsStoreThemWhole) {
@@ -69,6 +80,12 @@
   EXPECT_EQ(stored.Nombre, typed());
   EXPECT_EQ(stored.Dir, typed());
   EXPECT_EQ(stored.Cargo, typed());
+  // Another window has none of the typing in its boxes: what it shows comes from the book.
+  auto& another = *new FrmPersonAdmin;
+  ASSERT_EQ(another.List1->count(), 1);
+  another.List1->setCurrentRow(0);
+  another.List1_Click();
+  for (int box : {0, 2, 5}) EXPECT_EQ(another.Text1[box]->text(), typed()) << "box " << box;
 }
 
 TEST_P(SpanishLetters, TheReminderStoresThemWhole) {
@@ -83,6 +100,10 @@
     QTest::keyClick(dialog.List1, Qt::Key_Return);  // the first way of repeating it
   });
   QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+  // As the reminders window lists the day.
+  const QList<Reminders::DayRow> listed = Reminders::OnDay(Clock::Today());
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed[0].Texto, typed());
   Database reminders(Reminders::DatabasePath(), Reminders::kSchema);
   // Temporal = 0 leaves out generated occurrences, so one reminder gives one row.
   const QList<QSqlRecord> rows = reminders.Select("SELECT Texto FROM Main WHERE Temporal = 0");
@@ -90,10 +111,36 @@
   EXPECT_EQ(rows[0].value("Texto").toString(), typed());
 }
 
+TEST_P(SpanishLetters, TheCopiesOfAWeeklyReminderHoldThemWhole) {
+  const QDate today = Clock::Today();
+  M1.CalendarDate = QDateTime(today, QTime(0, 0));
+  auto& window = *new FrmReminder;
+  Modal::SetHandler("FrmReminder2", [](QWidget& form) {
+    auto& dialog = static_cast<FrmReminder2&>(form);
+    TypeAsSpanishKeyboard(dialog.Text1, typed());
+    QTest::keyClick(dialog.Text1, Qt::Key_Return);
+    dialog.List1->setCurrentRow(Reminders::Weekly);
+    QTest::keyClick(dialog.List1, Qt::Key_Return);
+  });
+  QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+  // Rebuilt here for known months, whatever months the sales window's calendars show.
+  const Reminders::ShownMonths shown = monthsAround(today);
+  Reminders::Rebuild(shown);
+  const QList<QDate> days = Reminders::Occurrences(today, Reminders::Weekly, shown);
+  ASSERT_FALSE(days.isEmpty());
+  for (const QDate& day : days) {
+    const QList<Reminders::DayRow> listed = Reminders::OnDay(day);
+    ASSERT_EQ(listed.size(), 1) << qPrintable(day.toString(Qt::ISODate));
+    EXPECT_EQ(listed[0].Texto, typed());
+  }
+}
+
 // None of the texts starts with a digit or a small letter, so the blank and the capital that
 // reminders add do not come into play and the stored text can be compared directly. Test names
-// take the index, 0 to 3, because GoogleTest allows no spaces, accents or punctuation in them.
-INSTANTIATE_TEST_SUITE_P(Texts, SpanishLetters, ::testing::Values("José Gómez", "Av. Córdoba", "Ñandú", "¿Güemes?"),
+// take the index, 0 to 5, because GoogleTest allows no spaces, accents or punctuation in them.
+INSTANTIATE_TEST_SUITE_P(Texts, SpanishLetters,
+                         ::testing::Values("José Gómez", "Av. Córdoba", "Ñandú", "¿Güemes?", "¡Año Único!",
+                                           "Área Vacía"),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
